The disk-full test for `quelon-lote exportar` repeats the export without the size limit, but then only checks for exit status 0 and a file that differs from before. An export that loses rows or is cut short would pass. After the repeated export, the test should confirm that DBF, SQLite, GeoPackage, GeoJSON and shapefile outputs hold the full number of rows. For xlsx, it should confirm that the file is big enough to hold the project's random texts. Adding a table to an existing SQLite file should also be shown to keep the earlier table's rows.

The gap is at the end of the disk-full test. Once the limit is lifted with `lote.limitarFicheros(0)`, the same order runs again, and the test asserts two things: `bien.estado == 0`, and `huella(ruta) != antes`. The second assertion only says that what is on disk is no longer what was there before. It says nothing about whether the new content is complete.

That matters because this last run is the counterpart of the failure case. A program that handles a write error badly could report success and leave a short file, and a digest that merely differs would accept it. I want the last step to state how many rows the output must have, since the test itself creates the project and knows that number.

Take the DBF row as an example. The big project has 20000 rows. If the repeated export wrote only 12000 of them and returned 0, the digest would differ from the earlier one and the present lines would pass. With the new lines, `registros` reads 12000 from the DBF header, and the comparison with `filasMucho` fails with both numbers in the message.

A second example is a DBF whose header is right but whose body is cut. Suppose the header declares 20000 records, a header length of 225 bytes and a record length of 100 bytes. The file then needs at least 2000225 bytes. If it has 1500000, `registrosDbf` returns -1 instead of trusting the header, so the comparison fails, whereas today the changed digest is enough to pass.

I prefer to read the outputs by their published layouts rather than import them again through `quelon-lote`. A round trip through the same program could hide a mistake shared by the writer and the reader, and it would make the test depend on a second command. The DBF record count, the shapefile header and index, and the `features` array of GeoJSON are all simple to read with QtCore alone.

For a shapefile, one number is not enough, because the output is several files. `registrosShp` checks that the length declared in the `.shp` header, which counts 16-bit words, equals the real size. It then derives the row count from the `.shx`, which has a 100-byte header and 8 bytes per shape, and requires the `.dbf` to agree. For 20000 shapes the index must be 160100 bytes. If the attribute table had one record fewer, the result would be -1.

SQLite and GeoPackage are both databases, so `MotorBD` can open them in `Modo::Lectura`, which is documented as writing nothing to the file. I do not want to hard-code the table name, because the default name is chosen by the exporter. `filasPorTabla` therefore asks `tablas()` for the names and counts each table, and `registros` takes the largest count. In a GeoPackage the catalogue tables are small, so they should not disturb that maximum.

The xlsx case is different, because its content is compressed and I have no zip reader here. Bringing one in for a test would be out of proportion. The project already provides a useful property, though: each `TEXTO` is the hexadecimal form of 24 random bytes, and random data cannot be compressed below its own size. With 20000 rows, a complete workbook has to be larger than 480000 bytes.

That is a lower bound and not a count, and I accept the difference. A workbook that lost half its rows would most likely fall below the bound, but one that lost a handful could still exceed it, thanks to the other columns and the XML around them. The comment beside the check says that rows are not counted there, so nobody should read more into it.

The SQLite row that passes `--tabla` deserves one more assertion. It adds a second table to a file that already holds an export of the small project, so afterwards there should be one table with 20000 rows and another with 10. The maximum alone would still be 20000 if the older table had vanished. Checking that `filasPorTabla(ruta)` contains `filasPoco` covers that loss.

Where the counting happens is important. Opening a database, even for reading, may leave auxiliary files next to it if it uses a WAL journal, and those could enter a digest taken later. So the counting comes after the final `huella` comparison, and I do not count the earlier export before the failing run. The check for an untouched earlier file keeps working as it does now.

The sizes now need names, because the assertions have to agree with the data. `filasPoco`, `filasMucho` and `bytesTexto` sit next to `crearProyecto`, `initTestCase` uses the first two, and the SQL takes the blob length as its second argument. The values are still 10, 20000 and 24, so the generated projects keep the same shape. If somebody changes one of them later, the expected counts and the xlsx bound follow.

Bad input to the readers should make the test fail cleanly rather than read out of range. `contenido` gives an empty array when a file cannot be opened, `registrosDbf` demands the 32 bytes of the fixed header, and `registrosShp` demands 100 bytes in both the `.shp` and the `.shx`. Unparseable GeoJSON yields an empty object and therefore 0 features. An output that is not a valid database makes `abrir` throw, as `crearProyecto` would on a bad path.

What the test pins down, then, is that a successful repeat means a complete output, in addition to the status and the change of digest it already requires. None of this asks anything new of the exporter: a table export of a project with coordinates in every record should carry every row. The opening comment gains a clause saying so, because that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Lo que escribe quelon-lote exportar: con el disco lleno (un límite de
 // tamaño de fichero, como `ulimit -f`) falla con estado 1 y el fichero
-// anterior queda como estaba, en todos los formatos; y nunca escribe sobre el
-// propio proyecto, tampoco a través de un enlace simbólico o duro.
+// anterior queda como estaba, en todos los formatos; sin el límite, la misma
+// orden escribe todas las filas; y nunca escribe sobre el propio proyecto,
+// tampoco a través de un enlace simbólico o duro.
 
 #include "loteEnPrueba.h"
 #include "store/motorBD.h"
@@ -9,14 +10,24 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace quelon;
 
 namespace {
+
+// Filas de poco.qln y de mucho.qln, y bytes al azar que lleva el texto de cada una.
+constexpr int filasPoco = 10;
+constexpr int filasMucho = 20000;
+constexpr int bytesTexto = 24;
 
 // Textos al azar (no se comprimen) y coordenadas en todos los registros.
 void crearProyecto(const QString &ruta, int filas)
@@ -26,8 +37,9 @@
     m.ejecutar(QStringLiteral("create table temporal1 (ID INTEGER, TEXTO TEXT(60), Coord_X DOUBLE, Coord_Y DOUBLE, "
                               "__estadoCoord INTEGER, _clavepri INTEGER PRIMARY KEY)"));
     m.ejecutar(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                              "insert into temporal1 select i, hex(randomblob(24)), 440000 + i, 4470000 + i, 1, i from n")
-                   .arg(filas));
+                              "insert into temporal1 select i, hex(randomblob(%2)), 440000 + i, 4470000 + i, 1, i from n")
+                   .arg(filas)
+                   .arg(bytesTexto));
 }
 
 // Resumen de un fichero y de sus hermanos (.shx, .dbf...): lo que hay en disco con ese nombre.
@@ -44,6 +56,68 @@
     return h.result();
 }
 
+QByteArray contenido(const QString &fichero)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Las filas de cada tabla de una base de datos exportada.
+QList<qint64> filasPorTabla(const QString &fichero)
+{
+    MotorBD m(QStringLiteral("filas"));
+    m.abrir(fichero, MotorBD::Modo::Lectura);
+    QList<qint64> filas;
+    const QStringList tablas = m.tablas();
+    for (const QString &t : tablas)
+        filas << m.valor(QStringLiteral("select count(*) from \"%1\"").arg(t)).toLongLong();
+    return filas;
+}
+
+// Los registros que declara la cabecera de un DBF; -1 si no caben en lo que ocupa.
+qint64 registrosDbf(const QByteArray &d)
+{
+    if (d.size() < 32)
+        return -1;
+    const qint64 n = qFromLittleEndian<quint32>(d.constData() + 4);
+    const qint64 cabecera = qFromLittleEndian<quint16>(d.constData() + 8);
+    const qint64 registro = qFromLittleEndian<quint16>(d.constData() + 10);
+    return d.size() >= cabecera + n * registro ? n : -1;
+}
+
+// Las formas del índice; -1 si el .shp está cortado o el .dbf no cuadra con él.
+qint64 registrosShp(const QString &fichero)
+{
+    const QFileInfo fi(fichero);
+    const QString base = fi.dir().filePath(fi.completeBaseName());
+    const QByteArray shp = contenido(fichero), shx = contenido(base + QStringLiteral(".shx"));
+    if (shp.size() < 100 || shx.size() < 100)
+        return -1;
+    // La cabecera da el tamaño en palabras de 16 bits.
+    if (qint64(2) * qFromBigEndian<qint32>(shp.constData() + 24) != shp.size())
+        return -1;
+    const qint64 n = (shx.size() - 100) / 8;
+    return registrosDbf(contenido(base + QStringLiteral(".dbf"))) == n ? n : -1;
+}
+
+// Registros de un fichero exportado, leídos sin pasar por quelon-lote. En una
+// base de datos, los de la tabla más grande. -1 si está mal o no se sabe contar.
+qint64 registros(const QString &fichero)
+{
+    const QString extension = QFileInfo(fichero).suffix();
+    if (extension == QStringLiteral("dbf"))
+        return registrosDbf(contenido(fichero));
+    if (extension == QStringLiteral("shp"))
+        return registrosShp(fichero);
+    if (extension == QStringLiteral("geojson"))
+        return QJsonDocument::fromJson(contenido(fichero)).object().value(QStringLiteral("features")).toArray().size();
+    if (extension == QStringLiteral("sqlite") || extension == QStringLiteral("gpkg")) {
+        const QList<qint64> filas = filasPorTabla(fichero);
+        return filas.isEmpty() ? -1 : *std::max_element(filas.begin(), filas.end());
+    }
+    return -1;
+}
+
 } // namespace
 
 class PruebaFicherosDestino : public QObject {
@@ -54,8 +128,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        crearProyecto(lote.ruta("poco.qln"), 10);
-        crearProyecto(lote.ruta("mucho.qln"), 20000);
+        crearProyecto(lote.ruta("poco.qln"), filasPoco);
+        crearProyecto(lote.ruta("mucho.qln"), filasMucho);
     }
 
     void cleanup() { lote.limitarFicheros(0); }
@@ -102,6 +176,16 @@
         const prueba::SalidaLote bien = lote.ejecutar(QStringList{"exportar", "mucho.qln", destino} + opciones);
         QVERIFY2(bien.estado == 0, qPrintable(bien.texto()));
         QVERIFY(huella(ruta) != antes);
+        if (destino.endsWith(QStringLiteral(".xlsx"))) {
+            // Comprimido no se cuentan las filas, pero los textos al azar no caben en menos.
+            const qint64 bytes = QFileInfo(ruta).size();
+            QVERIFY2(bytes > qint64(filasMucho) * bytesTexto, qPrintable(QString::number(bytes)));
+        } else {
+            QCOMPARE(registros(ruta), qint64(filasMucho));
+        }
+        // La tabla añadida no se lleva por delante la que ya había.
+        if (opciones.contains(QStringLiteral("--tabla")))
+            QVERIFY(filasPorTabla(ruta).contains(qint64(filasPoco)));
     }
 
     // La orden del fallo encontrado: exportar temporal1 sobre el proyecto
